When checks in the window behaviour tests fail, their output is often unreadable. A wrong position after a drag, a wrong list of marked captions and a wrong accessible role or name come out as raw bytes, code units or bare numbers, and a wrong Tab order comes out as pointer addresses. In the screen reader test, a control without an accessible interface crashes the run instead of failing. Please make these failures say in plain text what was found and what was expected, and name the control concerned. What the checks accept must stay the same.

These tests compare values that googletest cannot print well. `EXPECT_EQ` decides correctly whether two values are equal, but on a mismatch it has to print both, and it has no printer for `QPoint`. It falls back to a dump of the object's bytes. The comparisons themselves are sound, so the need is confined to what a failure says.

Take the drag that the test moves by hand, where the window should end at `QPoint(130, 120)`. Suppose the window stays at 100,100. On a little-endian machine the present check reports an 8-byte object with the bytes 64-00 00-00 64-00 00-00 against one with 82-00 00-00 78-00 00-00. The reader has to convert hexadecimal to learn that the window did not move. With the new check, the same failure says that `widget.pos()` is `QPoint(100,100)` and that `QPoint(130,120)` was expected.

The caption and accessibility checks have the same weakness with text. The captions are `std::u16string` values, for which googletest prints escaped or numbered code units, depending on its version. A `QString` probably fares worse, because it looks like a container of `QChar` and each character is printed as its own small object. For "Qualität:" that is nine fragments, none of which a person reads as a letter. These are the checks where seeing the text matters most, since an extra space or a misplaced `&` is exactly the sort of error they exist to find.

Roles and widgets lose their meaning in another way. `QAccessible::Role` is a plain enumeration, so it prints as an integer: a window role is 9 and a combo box role is 46. The Tab order checks compare `QWidget` pointers, so a failure shows two addresses that change from run to run. Neither address says which button came next, and nothing shows the rest of the chain.

The screen reader test has a harder problem. It asserts that `iface(window)` is not null, but then dereferences the interfaces of `caption`, `list`, `link`, `cancel` and `progress` without any such check. If one of those controls loses its interface, the test process crashes, and any later tests in the same process do not run. An assertion that names the control turns that into an ordinary failure.

For the values I add a small function, `shown`, that turns a value into readable text. Its general form streams the value through `QDebug` into a `QString`, because Qt already knows how to describe its own types. That covers `QPoint` and the role enumeration without a formatter for each. Texts get overloads of their own, which put the UTF-8 letters between quotation marks, so leading and trailing spaces are visible. A list of captions is shown in braces with commas between the entries.

The comparison goes through a predicate formatter, `sameValue`, used with `EXPECT_PRED_FORMAT2`. It applies `==` to the same two values that `EXPECT_EQ` compares today, and it builds a message only when they differ. I prefer this to converting both sides to strings and comparing those, because a conversion could in principle map two different values to the same text. Comparing the original values keeps each check exactly as strict as it is.

Another route is to define googletest's `PrintTo` for `QPoint` and `QString`. Those overloads would have to live in the namespace of the Qt types, so they would affect more than these tests. If another source file in the same test binary printed the same types without them, the two would hold different definitions of the same template instantiation, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that.

There is one detail in the declaration order. `sameValue` is a template that calls `shown`, and argument-dependent lookup would not find the overloads for `std::u16string` or for a vector of them, because their associated namespace is `std`. The overloads therefore have to stand before `sameValue`. Both compared arguments also share one template parameter, so an accessible name has to be compared with a `QString` and not with a bare literal. `QString("Qualität:")` decodes the literal as UTF-8, as the present comparison with a `const char*` does.

For the Tab order I keep the three pointer comparisons, since identity is the right question there, and attach the whole chain as a message. A lambda starts after the window's own peer and follows `nextInFocusChain` until it returns to that peer. It writes the caption for each of the three buttons and the class name for any other widget, such as the peer of a box. Qt keeps the focus chain as a ring that includes the window, so the walk ends, and it also stops at a null pointer.

Suppose the first row comes out in creation order, so that `right` stands before `left`. Today the failure shows two addresses. With the message it also says "Tab order:" followed by the class names and captions in sequence, with Right before Left, and the mistake is plain. The check after `setLayoutDirection(Qt::RightToLeft)` carries the extra words "right to left", so it can be told apart from the first pair even when only the message text is read.

The mnemonics test gets one more guard. Its loop indexes `marked` by the size of `captions`, so a future test case with fewer marked texts than captions would read past the end of the vector. An assertion that the two sizes are equal stops such a case before the loop. The round-trip check also reports the index of the caption, which helps when a case holds several.

The messages cost nothing while the tests pass. `shown` is called only on the failing path of `sameValue`, and googletest evaluates text streamed after an assertion only when that assertion fails, so the focus chain is not walked either. The assertions on the interfaces run every time, but they only repeat a query that the following checks make anyway. The single new header is `QDebug`, which belongs to the Qt core that these tests already use.

No separate test for the helpers seems worthwhile, since they only serve failure output. What has to hold is that every existing expectation keeps its value: the positions 100,100 and 130,120, the marked captions, the roles and the names. It is worth breaking one expected value of each kind by hand once, to confirm that the text reads well with the googletest and Qt versions in use. The exact wording that `QDebug` gives a role may differ between Qt versions, and no check depends on it.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
@@ -30,6 +31,43 @@
 // Turns UTF-16 test text into UTF-8 for gtest traces and string comparisons.
 std::string utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// What a failed check prints of a value. Qt describes its own types, as in "QPoint(130,120)",
+// where gtest would dump their bytes or print an enumerator as a number.
+template <typename T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Texts are shown with their own letters, between quotation marks so that spaces at the ends are
+// seen. These overloads stand before sameValue, which would not find them otherwise.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::u16string& text) {
+    return '"' + utf8(text) + '"';
+}
+
+std::string shown(const std::vector<std::u16string>& texts) {
+    std::string out;
+    for (const std::u16string& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return '{' + out + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure prints both values by
+// shown.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n    is " << shown(actual) << "\nexpected "
+                                       << expectedExpression << "\n    is " << shown(expected);
 }
 
 // Mouse events as the platform delivers them, at global positions.
@@ -77,7 +115,7 @@
     send(widget, QEvent::MouseMove, at + QPoint(200, 200), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(platformMoves, 0);
     // The widget is still at its SetUp position of 100,100.
-    EXPECT_EQ(widget.pos(), QPoint(100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, widget.pos(), QPoint(100, 100));
 }
 
 // The release went to another window (a grab): the next move without the
@@ -116,11 +154,11 @@
     send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     send(widget, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(drag.movingByHand());
-    EXPECT_EQ(widget.pos(), QPoint(130, 120));
+    EXPECT_PRED_FORMAT2(sameValue, widget.pos(), QPoint(130, 120)) << "with the button held";
     send(widget, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
     // After the release, pointer motion no longer moves the window.
     send(widget, QEvent::MouseMove, at + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(widget.pos(), QPoint(130, 120));
+    EXPECT_PRED_FORMAT2(sameValue, widget.pos(), QPoint(130, 120)) << "after the release";
 }
 
 TEST(WindowPlacement, ANewWindowOpensCentredAndAnOwnedOneOverItsOwner) {
@@ -275,9 +313,13 @@
 TEST_P(Mnemonics, OnePerCaptionNeverTwoAlike) {
     // Besides the marked result, withoutMnemonic must give back each original caption, so an
     // escaped && has to turn back into a single &.
-    EXPECT_EQ(withMnemonics(GetParam().captions, GetParam().english), GetParam().marked);
+    EXPECT_PRED_FORMAT2(sameValue, withMnemonics(GetParam().captions, GetParam().english),
+                        GetParam().marked);
+    // The loop reads both lists by one index.
+    ASSERT_EQ(GetParam().marked.size(), GetParam().captions.size()) << "the test case is uneven";
     for (std::size_t i = 0; i < GetParam().captions.size(); ++i)
-        EXPECT_EQ(withoutMnemonic(GetParam().marked[i]), GetParam().captions[i]);
+        EXPECT_PRED_FORMAT2(sameValue, withoutMnemonic(GetParam().marked[i]), GetParam().captions[i])
+            << "caption " << i;
 }
 
 // A caption whose letters are not Latin gets the borrowed letter as "(&V)", placed before a
@@ -381,14 +423,29 @@
     // where the controls stand.
     win::layoutTree(window.content());
     window.orderTabsVisually();
+    // The whole focus chain for the failure messages, one round from the window back to it: the
+    // buttons by their captions, any other widget by its class.
+    const auto tabOrder = [&] {
+        std::string out = "Tab order:";
+        const QWidget* widget = window.peer()->nextInFocusChain();
+        for (; widget && widget != window.peer(); widget = widget->nextInFocusChain()) {
+            std::string name = widget->metaObject()->className();
+            for (const win::Button* button : {&left, &right, &below}) {
+                if (button->peer() == widget)
+                    name = utf8(button->getCaption());
+            }
+            out += " " + name;
+        }
+        return out;
+    };
     // Left to right, Tab goes left, then right, and then down to the next row.
-    EXPECT_EQ(left.peer()->nextInFocusChain(), right.peer());
-    EXPECT_EQ(right.peer()->nextInFocusChain(), below.peer());
+    EXPECT_EQ(left.peer()->nextInFocusChain(), right.peer()) << tabOrder();
+    EXPECT_EQ(right.peer()->nextInFocusChain(), below.peer()) << tabOrder();
 
     // With right-to-left layout, the same row is walked from right to left.
     window.peer()->setLayoutDirection(Qt::RightToLeft);
     window.orderTabsVisually();
-    EXPECT_EQ(right.peer()->nextInFocusChain(), left.peer());
+    EXPECT_EQ(right.peer()->nextInFocusChain(), left.peer()) << "right to left, " << tabOrder();
     // Every box is emptied before the stack controls are destroyed.
     window.content().removeAllChildren();
     top.removeAllChildren();
@@ -431,28 +488,37 @@
 
     // Queries Qt's accessibility interface for a control's native widget.
     const auto iface = [](win::Component& c) { return QAccessible::queryAccessibleInterface(c.peer()); };
-    ASSERT_NE(iface(window), nullptr);
-    EXPECT_EQ(iface(window)->role(), QAccessible::Window);
-    EXPECT_EQ(iface(window)->text(QAccessible::Name), "Converter");
-    EXPECT_EQ(iface(caption)->role(), QAccessible::StaticText);
-    EXPECT_EQ(iface(list)->role(), QAccessible::ComboBox);
-    EXPECT_EQ(iface(list)->text(QAccessible::Name), "Quality: (Bit Rate)");
-    EXPECT_EQ(iface(list)->text(QAccessible::Value), "Similar Quality  (Default)");
+    // Every interface is asked for first: a control without one fails here by its name, where the
+    // checks below would crash on it.
+    const struct {
+        const char* name;
+        win::Component* control;
+    } asked[] = {{"window", &window}, {"caption", &caption}, {"list", &list},
+                 {"link", &link},     {"cancel", &cancel},   {"progress", &progress}};
+    for (const auto& each : asked)
+        ASSERT_NE(iface(*each.control), nullptr) << "no accessible interface: " << each.name;
+    EXPECT_PRED_FORMAT2(sameValue, iface(window)->role(), QAccessible::Window);
+    EXPECT_PRED_FORMAT2(sameValue, iface(window)->text(QAccessible::Name), QString("Converter"));
+    EXPECT_PRED_FORMAT2(sameValue, iface(caption)->role(), QAccessible::StaticText);
+    EXPECT_PRED_FORMAT2(sameValue, iface(list)->role(), QAccessible::ComboBox);
+    EXPECT_PRED_FORMAT2(sameValue, iface(list)->text(QAccessible::Name), QString("Quality: (Bit Rate)"));
+    EXPECT_PRED_FORMAT2(sameValue, iface(list)->text(QAccessible::Value),
+                        QString("Similar Quality  (Default)"));
     ASSERT_EQ(iface(list)->relations(QAccessible::Label).size(), 1);
     EXPECT_EQ(iface(list)->relations(QAccessible::Label)[0].first->object(), caption.peer());
-    EXPECT_EQ(iface(link)->role(), QAccessible::Link);
+    EXPECT_PRED_FORMAT2(sameValue, iface(link)->role(), QAccessible::Link);
     EXPECT_TRUE(iface(link)->state().focusable);
-    EXPECT_EQ(iface(cancel)->text(QAccessible::Name), "Cancel");
+    EXPECT_PRED_FORMAT2(sameValue, iface(cancel)->text(QAccessible::Name), QString("Cancel"));
     EXPECT_TRUE(iface(cancel)->state().invisible);
-    EXPECT_EQ(iface(progress)->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(iface(progress)->text(QAccessible::Name), "Progress");
+    EXPECT_PRED_FORMAT2(sameValue, iface(progress)->role(), QAccessible::ProgressBar);
+    EXPECT_PRED_FORMAT2(sameValue, iface(progress)->text(QAccessible::Name), QString("Progress"));
     EXPECT_TRUE(iface(progress)->state().invisible);
     hiddenRow.setVisible(true);
     EXPECT_FALSE(iface(cancel)->state().invisible);
 
     // A new caption renames the list.
     caption.setCaption(u"Qualität:");
-    EXPECT_EQ(iface(list)->text(QAccessible::Name), "Qualität:");
+    EXPECT_PRED_FORMAT2(sameValue, iface(list)->text(QAccessible::Name), QString("Qualität:"));
     hiddenRow.removeAllChildren();
     window.content().removeAllChildren();
 }
